When PlainDriver rebuilds "Files to delete", it repeats finished work and pauses without need. After finishDeleteList() completes a stale list, or a tick in that list refreshes it on the spot, an earlier rebuild request stays pending. The next turn then refreshes the list again, and its totals can replace a newer status text. driveUntil() also returns to the queue's wait between slices of one rebuild, although a slice needs no post to continue. A request that has been served should not run twice, and consecutive slices should follow each other directly, still within the timeout and with `done` tested after every turn.

The session asks for a rebuild of "Files to delete" through deleteListRebuildDue(), and Events records that in the public flag rebuildDue. Only turn() ever clears the flag, just before it calls refreshDeleteList(). Two other places do the same work without touching it: the change handler of the delete list, which calls refreshDeleteList() directly when the list is whole, and finishDeleteList(), which calls completeDeleteList() when the list is stale. After either of them, a request that was already pending is still recorded as unserved.

The leftover flag has a visible effect, because a refresh also shows the totals of the list, and those arrive as a status text. Suppose a tick in "Files" sets rebuildDue to true and finishDeleteList() then builds the list to the end. Today the flag is still true afterwards. If the caller starts another scan, the first turn runs the scan step and then refreshes a list that is already up to date, so the totals can overwrite whatever the scan step has just reported. With the request dropped at completion, the same turn runs the scan step and leaves the list alone.

The second weakness is in driveUntil(). Its predicate runs one turn, tests `done` and returns. A rebuild goes in slices, and refreshDeleteList() asks for the next one through the same event until the list is whole. Nothing has to be posted for that next slice to run, yet the predicate returns false and leaves it to drainUntil() to decide when to try again. drainUntil() probably waits for a post or for a short interval, which I infer from its role. Either way, the wait serves no purpose while the driver itself has work ready.

Take a rebuild of three slices and a `done` that stays false throughout. Under the present code the predicate returns false after the first, second and third slice, so control goes back to the queue twice with a slice still due. Under the new code one call of the predicate runs all three turns, tests `done` after each, and returns false once, after the third, when no further slice is requested. If `done` becomes true after the second slice, the loop returns true there, and the third slice stays pending for a later turn, as it does now.

The first problem comes from the flag being a bare public variable that each place handles on its own. I therefore make it private to Events and give that class the operations that serve a request: one slice, or the whole rebuild. The class is defined in this source file, so the driver's declared interface does not change. The handler, turn() and finishDeleteList() then share one rule about when a request counts as served. Clearing the flag separately in each place would also work, but the next direct refresh somebody writes could miss it again.

The order inside the slice operation matters. It clears the request first and refreshes second, as turn() does today, because the refresh may ask for another slice while it runs, and clearing afterwards would lose that request. Completion works the other way round: it builds to the end and then drops the request only if deleteListStale() is false. If a listener changes a tick during the build, or the session holds the list back, the list is still stale and the request has to survive.

I considered having turn() skip the refresh whenever the list is not stale, which would look simpler. However, refreshDeleteList() also shows the totals, and the session may request it for that reason alone. I leave such requests as they are and drop one only where this driver has just done the work it asked for. For the same reason finishDeleteList() still does nothing beyond running the waiting posts when the list is not stale.

The inner loop in driveUntil() must not turn into a busy wait. A scan step that is due is mostly a look at a running walk, so it does not justify an immediate further turn, and the loop ignores it. It continues only when a rebuild is requested, the builder is in the middle of a list, and the phase is neither Grouping nor Deleting, since the session blocks the list in those two phases. Every pass still goes through turn(), so workers' posts are handled between slices just as before.

The timeout needs care too, because drainUntil() cannot check it while its predicate is looping. The loop measures the elapsed time from the start of driveUntil() and returns false once it reaches `timeout`. I compare elapsed milliseconds instead of computing a deadline, so a very large timeout does not overflow in this code. With a timeout of zero the predicate still runs one turn and one test before it gives up.

A test should tick a row in "Files", settle the driver, note how many status texts a listener has heard, and call turn() once more: the count should stay the same. A second one should untick a row of the whole delete list while a request is pending and check that the following turn does not refresh again. For the loop, a list long enough for several slices, driven until deleteListStale() is false, should end whole, with `done` called after each turn. An elapsed-time check would be fragile, so I would leave it out.

@@ -2,8 +2,12 @@
 // SPDX-FileCopyrightText: 2026 The Twinscan developers
 #include "session/plain_driver.h"
 
+#include <chrono>
+
 // Keeps what the driver itself needs of the session's events and passes
-// every event on to the caller's listener.
+// every event on to the caller's listener. It also serves the rebuilds of
+// "Files to delete" the session asks for, so that a request is dropped
+// wherever its work is done.
 class PlainDriver::Events final : public SessionEvents {
  public:
   // `also` may be null; every event is then kept here only.
@@ -26,19 +30,39 @@
     if (also_ != nullptr) also_->deleteListRebuilding(on);
   }
   void deleteListRebuildDue() override {
-    // `turn()` clears the flag when it runs the rebuild.
-    rebuildDue = true;
+    // Stays set until rebuildSlice() or completeRebuild() has served it.
+    rebuildDue_ = true;
     if (also_ != nullptr) also_->deleteListRebuildDue();
   }
   void columnsApplyDue() override {
     if (also_ != nullptr) also_->columnsApplyDue();
   }
 
+  bool rebuildDue() const { return rebuildDue_; }
+  // Whether the next slice of a rebuild can run at once, with no post to wait
+  // for. The session holds the list back while it groups or deletes.
+  bool nextSliceReady(const Session& session) const {
+    return rebuildDue_ && session.deleteListBuilding() && session.phase() != Phase::Grouping &&
+           session.phase() != Phase::Deleting;
+  }
+  // Refreshes "Files to delete" by one slice. The request is cleared first:
+  // the refresh asks again when slices are left.
+  void rebuildSlice(Session& session) {
+    rebuildDue_ = false;
+    session.refreshDeleteList();
+  }
+  // Builds "Files to delete" to the end. A request waiting for that is served
+  // by it, unless the list is stale again (or still).
+  void completeRebuild(Session& session) {
+    session.completeDeleteList();
+    if (!session.deleteListStale()) rebuildDue_ = false;
+  }
+
   std::string status;
-  bool rebuildDue = false;
 
  private:
   SessionEvents* also_;
+  bool rebuildDue_ = false;
 };
 
 // Without caller dialogs the driver's own PlainDialogs answer. The session is built last because
@@ -51,9 +75,9 @@
   session_->filesList().setChangeHandler(
       [this](int row, bool tickFlipped) { session_->filesTickChanged({row}, tickFlipped); });
   // Row and tick are ignored: any change rebuilds "Files to delete", and only when it is shown
-  // whole.
+  // whole. A rebuild already asked for is served by the same refresh.
   session_->deleteList().setChangeHandler([this](int, bool) {
-    if (session_->deleteListWhole()) session_->refreshDeleteList();
+    if (session_->deleteListWhole()) events_->rebuildSlice(*session_);
   });
 }
 
@@ -67,18 +91,24 @@
   // Posts run first, so the scan step and the rebuild see what the workers have handed over.
   queue.drain();
   if (session_->scanStepsDue()) session_->scanStep();
-  if (events_->rebuildDue) {
-    events_->rebuildDue = false;
-    session_->refreshDeleteList();
-  }
+  if (events_->rebuildDue()) events_->rebuildSlice(*session_);
 }
 
 bool PlainDriver::driveUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const auto timedOut = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start) >= timeout;
+  };
   return queue.drainUntil(
       [&] {
-        // Each test of `done` follows one full turn.
-        turn();
-        return done();
+        // Each test of `done` follows one full turn. Between the slices of a rebuild the next
+        // turn follows at once; otherwise the queue waits for what comes.
+        for (;;) {
+          turn();
+          if (done()) return true;
+          if (!events_->nextSliceReady(*session_) || timedOut()) return false;
+        }
       },
       timeout);
 }
@@ -86,5 +116,5 @@
 void PlainDriver::finishDeleteList() {
   // Waiting posts run first, so the stale flag reflects them before the list is completed.
   queue.drain();
-  if (session_->deleteListStale()) session_->completeDeleteList();
+  if (session_->deleteListStale()) events_->completeRebuild(*session_);
 }
